In the binary writer, WriteValue, WriteFX, WriteBytes, WritePascal and WriteLong each repeat the same steps around the bytes they store: reserve room, return 0 on failure, skip storing when the sink only counts, and return the size. Each copy has to remember the null check and has to return the same size it reserved, so a new kind of value can easily get one of them wrong. State that protocol once, so that each of these writes says only how large its value is and how its bytes are laid out. Stored bytes, return values and error behaviour must stay as they are.

Reserve does half of a job and leaves the other half to whoever calls it. It checks the sticky error, sets kErrArgument for a missing buffer, asks the sink for room and passes the pointer back through an out parameter. The caller must then declare that pointer, return 0 when Reserve returns false, test the pointer for null before storing, and finally return the size it asked for. WriteValue, WriteFX, WriteBytes, WritePascal and WriteLong all spell this out, and only the storing differs between them.

Two of those steps are easy to get wrong. A null pointer with no error is a legitimate result, because a sink that only counts has nowhere to store, so a write that forgets the test faults only when someone measures a size. The returned size is also written separately from the reserved size, and nothing ties the two together. The present copies are all correct. What I want to remove is the need for each of them to be correct on its own.

I turn Reserve into a function template, Emit, which takes the size and a callable that stores the bytes. Emit keeps the order of the checks: an existing error returns 0 first, then a missing buffer sets kErrArgument and returns 0, then the sink is asked, and an error from the sink returns 0. After that it calls the callable if there is a pointer, and returns the reserved size as uInt32. The out parameter goes away, and the size is given once.

A smaller step would be to keep Reserve and put a wrapper on top of it. That leaves two layers for one protocol, with the lower one used only by the upper one, so I prefer to fold them together. Routing everything through WriteBytes would not work well either: WritePascal and WriteLong deliberately make one reservation for the count and the characters, and splitting them would let a full sink accept the count and then refuse the text. A template parameter also suits the existing comment about inlining better than std::function, which could add an indirect call to every value.

Take WriteLong with the six characters "narrow". Today total is 4 + 6 = 10, Reserve asks for 10 bytes, the count 6 goes through FromHost, the characters land at offset 4, and the function returns 10. With Emit the size passed is the same 10, the callable stores the same count and characters at the same offsets, and Emit returns 10. On a sink that only counts, both forms ask for 10 bytes, store nothing and return 10.

WritePascal with five characters and an alignment of 8 is the other useful case. The count byte and characters take 6 bytes and PadTo should add 2, so total is 8. The callable writes the count at offset 0, the characters from offset 1 and zeros over the last two bytes, exactly as the block under the null test does now. If the writer already holds an error, both forms return 0 without asking the sink for anything.

The callables capture by reference, which is safe because Emit runs them before it returns and never stores them. They receive a uChar pointer, so WritePascal no longer needs its own cast and WriteLong can add the offset directly. WriteFX still asks the endianizer for ExtSize before the error check, since the size is an argument to Emit, so the order there does not change. In WriteBytes the null source still means zeros, and a size of 0 still reaches the sink as it does now.

No signature of a BinDataWriter member changes, so the header and the callers are unaffected. The existing tests already exercise these writes; they expect 10 from WriteLStrFromNarrow("narrow"), for example. What a test should pin down is that each kind of write returns the same size into a counting sink as into a real one, that the padding is zero, and that a write refused by a full sink returns 0 and leaves the error set. All of that should pass both before and after, which is the point of the change.

@@ -15,26 +15,25 @@
 
 namespace {
 
-// Reserves n bytes; true when the value counts as written. *where is null for a sink that only counts. Kept
-// out of the class so that every typed write inlines it.
-inline bool Reserve(OutputBuf* buffer, int32& error, size_t n, void** where) {
-    *where = nullptr;
-    if (error != 0) return false;
+// Reserves n bytes and has fill(uChar*) store them; returns n when the value counts as written, else 0. fill
+// is not called for a sink that only counts. Kept out of the class so that every typed write inlines it.
+template <class Fill>
+inline uInt32 Emit(OutputBuf* buffer, int32& error, size_t n, Fill fill) {
+    if (error != 0) return 0;
     if (!buffer) {
         error = kErrArgument;
-        return false;
+        return 0;
     }
-    *where = buffer->GetDataPointer(n, error);
-    return error == 0;
+    void* p = buffer->GetDataPointer(n, error);
+    if (error != 0) return 0;
+    if (p) fill(static_cast<uChar*>(p));
+    return uInt32(n);
 }
 
 // One value of T's width through the endianizer.
 template <class T>
 inline uInt32 WriteValue(OutputBuf* buffer, int32& error, const Endianizer* e, T v) {
-    void* p;
-    if (!Reserve(buffer, error, sizeof v, &p)) return 0;
-    if (p) FromHost(e, v, p);
-    return sizeof v;
+    return Emit(buffer, error, sizeof v, [&](uChar* p) { FromHost(e, v, p); });
 }
 
 }  // namespace
@@ -77,11 +76,8 @@
 }
 
 uInt32 BinDataWriter::WriteFX(float80 v) {
-    const size_t n = endianizer_->ExtSize();
-    void* p;
-    if (!Reserve(buffer_, error_, n, &p)) return 0;
-    if (p) endianizer_->FromNativeExt(&v, p);
-    return uInt32(n);
+    return Emit(buffer_, error_, endianizer_->ExtSize(),
+                [&](uChar* p) { endianizer_->FromNativeExt(&v, p); });
 }
 
 uInt32 BinDataWriter::WritePath(const PathRef* p) {
@@ -90,29 +86,22 @@
 
 // A null source writes zeros.
 uInt32 BinDataWriter::WriteBytes(const void* src, size_t n) {
-    void* p;
-    if (!Reserve(buffer_, error_, n, &p)) return 0;
-    if (p) {
+    return Emit(buffer_, error_, n, [&](uChar* p) {
         if (src)
             std::memcpy(p, src, n);
         else
             std::memset(p, 0, n);
-    }
-    return uInt32(n);
+    });
 }
 
 // Count byte, characters and padding in one reservation.
 uInt32 BinDataWriter::WritePascal(const uChar* chars, size_t count, size_t a) {
     const size_t total = 1 + count + tq::bindata::PadTo(1 + count, a);
-    void* p;
-    if (!Reserve(buffer_, error_, total, &p)) return 0;
-    if (p) {
-        auto* out = static_cast<uChar*>(p);
+    return Emit(buffer_, error_, total, [&](uChar* out) {
         out[0] = uChar(count);
         if (count) std::memcpy(out + 1, chars, count);
         std::memset(out + 1 + count, 0, total - 1 - count);
-    }
-    return uInt32(total);
+    });
 }
 
 uInt32 BinDataWriter::WritePStr(ConstPStr s, size_t a) {
@@ -126,13 +115,10 @@
 // Count and characters in one reservation.
 uInt32 BinDataWriter::WriteLong(const void* chars, int32 count) {
     const size_t total = sizeof(int32) + size_t(count);
-    void* p;
-    if (!Reserve(buffer_, error_, total, &p)) return 0;
-    if (p) {
+    return Emit(buffer_, error_, total, [&](uChar* p) {
         FromHost(endianizer_, uInt32(count), p);
-        if (count) std::memcpy(static_cast<uChar*>(p) + sizeof(int32), chars, size_t(count));
-    }
-    return uInt32(total);
+        if (count) std::memcpy(p + sizeof(int32), chars, size_t(count));
+    });
 }
 
 // A negative count cannot be a string: it is written as the empty string.
